The dithering tests claim more than they check. The PaletteDither test is named for palette colours staying as they are, but it only compares the mean of a flat area. A few wrong pixels can therefore pass unnoticed. Please make the tests require that a colour the 8-bit system palette holds comes out exactly, pixel by pixel. This should hold for the nearest-colour lookup, for the row dithering (including very narrow pictures and neighbouring pixels of different colours), and for an 8-bit picture encoded with dithering on. Existing checks must stay, and only the tests should change.

The test over flat colours has two kinds of case. "cube colour" and "extra grey" are colours the palette holds, while "between greys" and "between cube colours" are not. All four are treated alike: the loop over `out` sums the red, green and blue of the chosen entries, and the comment asks only that the mean lie within 1 of the colour on each channel. That is the right demand for the last two cases, where no single entry can match. For the first two it is too weak.

The slack is easy to measure. The flat area has 64 x 64 = 4096 pixels. Take the cube colour 0x33, 0x99, 0xFF and suppose 80 of its pixels came out with blue at 0xCC instead of 0xFF. Each is wrong by 51, so the blue mean drops by 80 * 51 / 4096, which is just under 1, and the case still passes. With a check on each pixel, the first of those 80 stops the test.

The stricter demand follows from what error diffusion is. `PaletteDither` is documented as Floyd-Steinberg, which passes on the difference between the wanted colour and the chosen one. A palette colour has a nearest entry at distance zero, so there is no difference to pass on. If all pixels are palette colours, no error ever arises, and every pixel must come out as it went in. That holds whatever the scan direction or rounding.

I mark the two palette cases with a new field, `inPalette`, and assert on each pixel only for those. The alternative is to tighten the tolerance of the mean, but that would be wrong for the in-between colours and would still hide errors that cancel out. Splitting the cases into two tests would repeat the flat area and the averaging for no gain. The mean remains checked for all four cases.

A flat area also cannot show what happens when neighbours differ. I therefore want a second input that runs through the palette in order, starting again when the table ends, so that almost every pixel has a different colour beside it. A small helper, `palettePixels`, builds it from `colourTable(8)`. That keeps the test free of a second hand-written list of colours that could drift from the real table.

Width matters for this input. The class keeps its errors with one pixel of margin on each side, so a picture one or two pixels wide touches the margins on every row. I use widths 1, 2, 37 and 64, with `entries / size_t(w) + 1` rows, which always gives more pixels than there are entries. With a table of 256 entries, width 37 gives 7 rows and 259 pixels. I do not ask for the mean at widths 1 and 2, because diffusion probably loses error at the edges there, whereas palette colours have no error to lose.

All these checks compare colours, not indices. The declaration of `nearestPaletteIndex` says that black entries follow the useful ones and add nothing, so several indices stand for black. Demanding that each entry map to its own index would fail on those entries although the result is right. A helper, `paletteColour`, turns an index into the same 0x00BBGGRR value the pixels use, so one integer comparison covers all three channels. The lookup test can compare `Rgb` values directly, since that type already has an equality operator.

The lookup gets its own loop over the whole table, because the dithering rests on it. If `nearestPaletteIndex` returned a neighbour for some palette colour, the dithering tests would probably fail as well, but with a less direct message. Naming the entry in the lookup test points straight at the cause.

The encoder needs a check too, since it is what callers use. A 37 x 23 picture has 851 pixels, enough to cover the table. At 8 bits, `rowLength` rounds 37 up to 38, so an odd width also catches an index written at the wrong row offset. The device record leaves `compression` at 0, so the rows should be plain and can be read at `kHeaderSize` plus the row offset, as the noise test already does. I check the size first, so that a failed encoding gives a clear failure instead of a read past the end, and I leave the padding byte alone because its value is not the subject here.

The same picture separates the two conversions cleanly. `colourToIndex` only gives cube entries, 0 to 215, so the plain conversion must replace a grey such as 0xC0 with a cube colour, while the dithered one keeps it. I assert that the two bitmaps differ for that reason. The summary comment at the top should also state the new rule. No production code needs to change, because the documented behaviour already implies each of these expectations.

@@ -2,6 +2,7 @@
  * Checks the mapping of colours onto the 8-bit system palette. nearestPaletteIndex must pick a
  * closest entry, and PaletteDither, fed rows in order, must keep a flat colour's mean. The dither
  * option of encodePicture must change only 8-bit output and give the same bytes on every run.
+ * A colour that the palette holds must come out of all three unchanged.
  */
 #include "bitmap/dither.h"
 
@@ -41,6 +42,30 @@
   }
 }
 
+TEST(NearestPaletteIndex, GivesEveryPaletteColourBack) {
+  // Colours are compared, not indices: the black entries at the end of the table share their
+  // colour with an earlier entry.
+  const auto palette = colourTable(8);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& p = palette[i];
+    EXPECT_EQ(palette[nearestPaletteIndex(p.r, p.g, p.b)], p) << "entry " << i;
+  }
+}
+
+// The colour of a palette entry in the form a picture's pixels have.
+uint32_t paletteColour(size_t index) {
+  const Rgb p = colourTable(8)[index];
+  return colourRef(p.r, p.g, p.b);
+}
+
+// count pixels that run through the palette in order, starting again when it ends.
+std::vector<uint32_t> palettePixels(size_t count) {
+  const size_t entries = colourTable(8).size();
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = paletteColour(i % entries);
+  return pixels;
+}
+
 // One PaletteDither is kept for the whole picture and fed each row of width pixels in order, top
 // to bottom.
 std::vector<uint8_t> dithered(const std::vector<uint32_t>& pixels, int32_t width) {
@@ -57,18 +82,22 @@
   const struct {
     const char* what;
     uint32_t colour;
-  } cases[] = {{"cube colour", colourRef(0x33, 0x99, 0xFF)},
-               {"extra grey", colourRef(0xC0, 0xC0, 0xC0)},
-               {"between greys", colourRef(0x80, 0x80, 0x80)},
-               {"between cube colours", colourRef(0x40, 0xA0, 0x10)}};
+    bool inPalette;
+  } cases[] = {{"cube colour", colourRef(0x33, 0x99, 0xFF), true},
+               {"extra grey", colourRef(0xC0, 0xC0, 0xC0), true},
+               {"between greys", colourRef(0x80, 0x80, 0x80), false},
+               {"between cube colours", colourRef(0x40, 0xA0, 0x10), false}};
   for (const auto& c : cases) {
     const int32_t w = 64, h = 64;
     // A flat 64 x 64 area; the mean of the chosen palette colours must lie within 1 of the colour
-    // on each channel.
+    // on each channel. A colour that the palette holds must also come out at every single pixel.
     const std::vector<uint32_t> flat(size_t(w * h), c.colour);
     const auto out = dithered(flat, w);
     double r = 0, g = 0, b = 0;
     for (uint8_t i : out) {
+      if (c.inPalette) {
+        ASSERT_EQ(paletteColour(i), c.colour) << c.what;
+      }
       r += palette[i].r;
       g += palette[i].g;
       b += palette[i].b;
@@ -77,6 +106,18 @@
     EXPECT_NEAR(r / n, picture::redOf(c.colour), 1.0) << c.what;
     EXPECT_NEAR(g / n, picture::greenOf(c.colour), 1.0) << c.what;
     EXPECT_NEAR(b / n, picture::blueOf(c.colour), 1.0) << c.what;
+  }
+}
+
+TEST(PaletteDither, NeighbouringPaletteColoursStayAtAnyWidth) {
+  const size_t entries = colourTable(8).size();
+  for (const int32_t w : {1, 2, 37, 64}) {
+    // Enough rows for every entry to occur.
+    const size_t h = entries / size_t(w) + 1;
+    const auto pixels = palettePixels(size_t(w) * h);
+    const auto out = dithered(pixels, w);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(paletteColour(out[i]), pixels[i]) << "width " << w << ", pixel " << i;
   }
 }
 
@@ -116,5 +157,22 @@
             encodePicture(p, device(16)).bitmap);
 }
 
+TEST(EncodeOptions, DitherKeepsEveryPaletteColour) {
+  picture::Picture p;
+  p.width = 37;
+  p.height = 23;
+  p.bitsPerPixel = 24;
+  p.pixels = palettePixels(size_t(p.width * p.height));
+  const auto dither8 = encodePicture(p, device(8), {false, true}).bitmap;
+  ASSERT_GE(dither8.size(), kHeaderSize + size_t(p.height) * rowLength(p.width, 8));
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint8_t index = dither8[kHeaderSize + size_t(y) * rowLength(p.width, 8) + size_t(x)];
+      ASSERT_EQ(paletteColour(index), p.pixels[size_t(y * p.width + x)]) << x << "," << y;
+    }
+  // The plain conversion gives cube colours only, so it cannot keep the extra greys.
+  EXPECT_NE(encodePicture(p, device(8)).bitmap, dither8);
+}
+
 }  // namespace
 }  // namespace lumora::bitmap
